A property sheet copes badly with a page whose dialog cannot be made, for example because its callback refuses. Ctrl+Tab gets stuck in front of such a page, clicking its tab leaves that tab selected over the old page, and a sheet that should start on it opens empty. Keyboard stepping and opening should move on to the next page that can be shown. If the current page has to stay, its tab should be selected, it should hear PSN_SETACTIVE again, a requested switch should report failure, and keyboard stepping should leave the focus alone.

ShowPage has a quiet failure path. When the page has no window and CreatePage returns false, it simply returns, with the old page still visible and m_current unchanged. That is a sound state for the sheet, but ShowPage returns void, so no caller can tell that nothing happened. A refusal is a legitimate answer, because commctrl.h documents that a page's callback may answer 0 to PSPCB_CREATE to refuse its dialog.

Each caller goes wrong in its own way. SwitchTo first gets the consent of the current page, then calls ShowPage and returns true regardless, so whoever asked is told that the switch worked. The TCN_SELCHANGE branch runs after the tab control has already moved its selection, so the refused page's tab stays selected above the old page. The WM_INITDIALOG branch tries only m_startPage, so if that page is refused, the sheet opens with no page at all, even when its other pages are fine.

SwitchBy is the worst case, because the user cannot get past the refusing page. Take three pages where page 1 refuses and page 0 is current. Stepping forward computes (0 + 1) % 3 = 1, ShowPage gives up, SwitchTo still returns true, and FocusFirstTabStop runs on page 0. The next step starts from page 0 again and computes 1 again, so page 2 is never reached in that direction. Stepping back from page 2 gets stuck at page 1 in the same way.

The first thing to do is to make ShowPage return a bool: false for an index out of range or a page that cannot be made, true once the page is shown. The body in between keeps its order. Apply probably also calls ShowPage to bring a refusing page forward, but that page already has a window, so it can go on ignoring the result.

Opening and stepping both need a search, so I want one helper, ShowFirstAvailable, which takes a starting index, a step and a number of tries. It wraps the index with the same double remainder that SwitchBy uses today, so the explanation of negative results moves there with it. In the example, a forward step from page 0 tries page 1, which fails, and then shows page 2. A backward step from page 2 tries page 1 and then shows page 0. A sheet of three pages told to start on a refusing page 2 tries page 0 next and page 1 after that.

I considered looping over SwitchTo inside SwitchBy instead. The drawback is that SwitchTo asks the current page for consent on each call, so passing over two refusing pages would send PSN_KILLACTIVE three times, and a page that validates its fields there could show the same complaint repeatedly. SwitchBy therefore calls CurrentPageLetsGo once and then searches with ShowFirstAvailable. It allows count - 1 tries, which covers the other pages and stops before coming round to the current one.

There is a second problem when no page can be shown. The current page has already agreed to PSN_KILLACTIVE and believes it has been left, yet it stays on the screen. A page that stores its data or stops something at that point needs to know that it is active again. A small helper, StayOnCurrentPage, selects its tab again and sends it PSN_SETACTIVE. SwitchTo, SwitchBy and the TCN_SELCHANGE branch all use it. ShowPage already sends TCM_SETCURSEL while TCN_SELCHANGE is being handled, and its comment says that this message raises no TCN_SELCHANGE, so selecting the old tab from there does not recurse.

I keep this recovery out of ShowPage itself. During a search, a failed attempt is not yet the end of the matter, and sending PSN_SETACTIVE to the old page after each refusal would be wrong if the next page then appears. If m_current is still -1, because every page was refused at opening, StayOnCurrentPage does nothing, since there is no page to go back to.

Some results change for callers. SwitchTo now returns false when the target cannot be made, so PSM_SETCURSEL, which probably passes that result on, answers FALSE instead of TRUE. A sheet whose start page is refused opens on another page if one can be made. When stepping finds no page, the focus stays where it is instead of moving to the first tab stop of the old page. Where pages do not refuse, the index chosen, the notifications and the focus handling stay as they are.

Tests should use three pages whose middle one answers 0 to PSPCB_CREATE, and check that stepping forward from page 0 gives currentPage 2 and stepping back gives 0, with one PSN_KILLACTIVE per step. Another should select the refusing page through its tab and through PSM_SETCURSEL, and expect the old tab selected, a fresh PSN_SETACTIVE and, for the message, FALSE. Two opening cases complete the set: a refusing start page, and a sheet whose pages all refuse, where currentPage stays -1.

@@ -184,15 +184,16 @@
     return true;
 }
 
-// Shows page `index` (making it first if it was never shown) and tells it.
-void ShowPage(Sheet& sheet, int index) {
+// Shows page `index` (making it first if it was never shown) and tells it. False when there is no
+// such page or it cannot be made.
+bool ShowPage(Sheet& sheet, int index) {
     if (index < 0 || index >= static_cast<int>(sheet.m_pages.size())) {
-        return;
+        return false;
     }
     SheetPage& page = *sheet.m_pages[static_cast<size_t>(index)];
     // A page that cannot be made leaves the old page visible and m_current as it was.
     if (!page.m_window && !CreatePage(sheet, page)) {
-        return;
+        return false;
     }
     if (sheet.m_current >= 0 && sheet.m_current != index) {
         HWND old = sheet.m_pages[static_cast<size_t>(sheet.m_current)]->m_window;
@@ -217,6 +218,32 @@
             }
         }
     }
+    return true;
+}
+
+// Shows the first page that can be made, trying `tries` pages from `index` on in steps of `step`
+// and wrapping round at either end. False when none of them can be made.
+bool ShowFirstAvailable(Sheet& sheet, int index, int step, int tries) {
+    int count = static_cast<int>(sheet.m_pages.size());
+    for (; tries > 0; --tries, index += step) {
+        // Adding count before the second remainder handles the negative result of % in C++: from
+        // page 0 of 3, step -1 gives (-1 + 3) % 3 = 2, and step 1 from page 2 gives 0.
+        index = (index % count + count) % count;
+        if (ShowPage(sheet, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For when the current page has agreed to go but no other page could be shown: selects its tab
+// again and tells it that it is active after all.
+void StayOnCurrentPage(Sheet& sheet) {
+    if (sheet.m_current < 0) {
+        return;
+    }
+    SendMessageA(sheet.m_tab, TCM_SETCURSEL, static_cast<WPARAM>(sheet.m_current), 0);
+    NotifyPage(sheet, *sheet.m_pages[static_cast<size_t>(sheet.m_current)], PSN_SETACTIVE, 0);
 }
 
 // Whether the current page lets itself be left.
@@ -239,7 +266,10 @@
     if (!CurrentPageLetsGo(sheet)) {
         return false;
     }
-    ShowPage(sheet, index);
+    if (!ShowPage(sheet, index)) {
+        StayOnCurrentPage(sheet);
+        return false;
+    }
     return true;
 }
 
@@ -260,10 +290,15 @@
     if (count < 2) {
         return;
     }
-    // Adding count before the second remainder handles the negative result of % in C++: from page
-    // 0 of 3, step -1 gives (-1 + 3) % 3 = 2, and step 1 from page 2 gives 0.
-    if (SwitchTo(sheet, ((sheet.m_current + step) % count + count) % count)) {
+    // Asked once, before the search, however many pages are then passed over.
+    if (!CurrentPageLetsGo(sheet)) {
+        return;
+    }
+    // count - 1 tries reach the other pages and stop short of the current one.
+    if (ShowFirstAvailable(sheet, sheet.m_current + step, step, count - 1)) {
         FocusFirstTabStop(sheet);
+    } else {
+        StayOnCurrentPage(sheet);
     }
 }
 
@@ -433,7 +468,9 @@
         if (!g_sheetKeysHook) {
             g_sheetKeysHook = SetWindowsHookExA(WH_GETMESSAGE, SheetKeys, nullptr, GetCurrentThreadId());
         }
-        ShowPage(*sheet, sheet->m_startPage);
+        // A start page that cannot be made gives way to the next one that can, so the sheet does
+        // not open empty while it has a page to show.
+        ShowFirstAvailable(*sheet, sheet->m_startPage, 1, static_cast<int>(sheet->m_pages.size()));
         FocusFirstTabStop(*sheet);
         if (sheet->m_callback) {
             sheet->m_callback(window, PSCB_INITIALIZED, 0);
@@ -463,7 +500,9 @@
             if (header->code == TCN_SELCHANGE) {
                 // The old page already agreed in TCN_SELCHANGING, so this calls ShowPage directly;
                 // SwitchTo would ask it a second time.
-                ShowPage(*sheet, static_cast<int>(SendMessageA(sheet->m_tab, TCM_GETCURSEL, 0, 0)));
+                if (!ShowPage(*sheet, static_cast<int>(SendMessageA(sheet->m_tab, TCM_GETCURSEL, 0, 0)))) {
+                    StayOnCurrentPage(*sheet);
+                }
                 return answer(0);
             }
             return FALSE;
